The case tables can call a case safe when nothing has been compared. If a calculated state has an Fs but its pattern's required value is undefined or NaN, or if the Fs itself is NaN, nothing marks the row OUT. The verdict can then say that all cases exceed the planned safety factor, and no note explains otherwise. Such a row should be OUT, and the verdict must not be the passing sentence. The notes should name the case, the state and the reason, so that the engineer knows which value to check. Existing failing, missing-minimum and stopped verdicts keep their wording and precedence.

The judgement rests on `Fails`, which answers true only when the Fs and the required value are both defined and the required value is strictly greater. That is the right test for a shortfall. Its false answer, however, covers two different situations: the Fs reaches the requirement, or the comparison could not be made. `IsRowOut` and `Verdict` both read false as a pass, and that is the cause of the problem.

Take a calculated normal state with an upstream Fs of 0.85 and a required value that is still `UNDEF_VALUE`. `Fails` returns false because the required value is not valid. If no minimum is missing and the run was not stopped, `IsRowOut` finds nothing to object to. `Verdict` collects no names and returns `kAllPass`, and `Notes` adds nothing. A slope with an Fs of 0.85 is therefore reported as exceeding its planned safety factor.

The second example is an Fs of NaN against a required value of 1.20. `IsValidValue` only compares with the undefined marker, so NaN counts as a valid value, and `1.20 > NaN` is false. The result is again a pass. The inputs are probably validated before a run, so neither situation should be common. A report that engineers rely on should still not turn a broken value into a safe one.

I do not want to make `Fails` return true in these cases. `Verdict` would then put the pattern's name in front of `kFailEnd`, which states that the case falls below the requirement, and nothing has shown that. `Fails` is also public, and its present meaning is a proven shortfall. I keep its result as it is and extend its comment to say that false alone is not proof of a pass.

Instead, a small file-local function, `IsIncomparable`, takes an Fs and a required value. It is true when there is an Fs and either that Fs is NaN or the required value is not finite. An undefined Fs is deliberately not incomparable. Either nothing was calculated in that column, or the missing minima already report it, and a second complaint about the same gap would only confuse the reader.

I treat an infinite Fs differently from NaN. Positive infinity compares correctly with any finite requirement, so it keeps the answer it gets today. For the required value I use `IsFiniteValue`, since an infinite requirement cannot be a meaningful setting. With a positive infinite requirement and a finite Fs, `Fails` is already true, so the failing sentence still wins and the notes merely add the explanation.

`ColumnFs` needs a small adjustment too. It currently hands NaN to the rounding, although its comment says that rounding only sees real values. Whether NaN survives rounding depends on code I would have to check. I therefore return NaN before rounding, together with the undefined marker, so that the later test certainly sees it. Other values still go through the same rounding call.

The explanation has to be usable, so a second helper, `IncomparableTexts`, builds the sentences. It walks the listed patterns and skips states that are not calculated, as `IsRowOut` does. An unusable requirement gives one sentence per pattern and state, because both columns share that value. A NaN gives one sentence per column, naming the upstream or downstream side, or, in the internal check, the circle or the straight slip. The engineer then knows whether to look at the conditions or at a particular result.

`Verdict` asks the same helper whether there is any such sentence, so the verdict and the notes cannot disagree about whether a comparison is missing. The new check comes after the failing names, the missing minima and the stopped run. Those situations therefore keep their present sentences, and only a result that would otherwise be `kAllPass` changes. I do not reuse `kUnjudged`, because it blames a minimum that has not been found, and here the minimum may well exist. The new sentence stays local to this file and says that a case cannot be compared with the planned safety factor.

`Notes` has an early return when there is no result at all and minima are missing. In the internal check, the straight slip can still hold an Fs when no circle does, since its value comes from a separate record. Appending my sentences after that return would lose them in exactly this situation. I turn the return into an if/else, so the single sentence still replaces the individual missing-minimum texts, and the new sentences follow in either branch.

For callers, the signatures stay the same. The report code that takes the verdict and then goes through the notes receives the extra sentences through the same vector. In the first example the row becomes OUT, the verdict becomes the new sentence, and the notes name the pattern, the normal state and its planned safety factor. In the second example the row is OUT as well, and the note names the column whose Fs is not a number. An Fs of 1.25 against 1.20 still passes without a note.

Tests should pin down both examples, including the row, the verdict and the exact notes. They should also cover a state that is not calculated and has an undefined requirement, which must stay silent, and a failing pattern beside an incomparable one, where the failing sentence wins and the note still appears. A stopped run and a missing minimum should each be combined with an incomparable value to fix the precedence. Finally, an internal check with only a straight-slip Fs and an undefined requirement should show that the sentence survives the case without any circle result.

@@ -3,17 +3,62 @@
  * stopped, whether any result or selected minimum exists, and the missing minima of the listed
  * patterns with their texts. Rows, IsRowOut and Verdict all read values through ColumnFs, which
  * picks a mesh's selected Fs (or the straight-slip value) and rounds it, and through Fails, which
- * compares that value with the pattern's required one. SetRowSlots and SetRowFields write the same
- * texts into paper slots or Word fields. The judge holds a reference to the result, so the result
- * must outlive it.
+ * compares that value with the pattern's required one. An Fs that cannot be compared makes its row
+ * OUT and keeps the verdict from passing, and Notes says why. SetRowSlots and SetRowFields write
+ * the same texts into paper slots or Word fields. The judge holds a reference to the result, so
+ * the result must outlive it.
  */
 #include "core/reports/ReportCaseJudge.h"
+
+#include <cmath>
 
 #include "core/base/NumericValues.h"
 #include "core/base/TextHelpers.h"
 #include "core/case/CCase.h"
 #include "core/results/CPrmResult.h"
 #include "platform/WordComponent.h"
+
+namespace {
+
+// The verdict when nothing fails or is missing but some Fs cannot be compared.
+constexpr const wchar_t* kIncomparable = L"計画安全率と比較できないケースがあるため、判定できない。";
+
+// There is an Fs, but it is not a number or there is no usable requirement to hold it against.
+// An undefined Fs is no such case: where one is due, the missing minima report it.
+bool IsIncomparable(double fs, double required) {
+    return IsValidValue(fs) && (std::isnan(fs) || !IsFiniteValue(required));
+}
+
+// One sentence for every comparison of the calculated states that cannot be made.
+std::vector<std::wstring> IncomparableTexts(const CReportCaseJudge& judge, bool internal) {
+    const wchar_t* const columns[2] = {internal ? L"円弧" : L"上流側",
+                                       internal ? L"直線すべり" : L"下流側"};
+    std::vector<std::wstring> texts;
+    for (int p = 0; p < judge.PatternCount(); ++p) {
+        if (!judge.IsListed(p)) continue;
+        for (int s = 0; s < 2; ++s) {
+            if (!(s == 0 ? judge.IsNormal(p) : judge.IsQuake(p))) continue;
+            const std::wstring state = L"「" + judge.Name(p) + L"」の" +
+                                       (s == 0 ? std::wstring(L"常時") : judge.QuakeStateText(p));
+            const double required = judge.Required(p, s);
+            const double fs[2] = {judge.ColumnFs(0, p, s), judge.ColumnFs(1, p, s)};
+            if (!IsFiniteValue(required)) {
+                // Both columns share the requirement, so one sentence is enough.
+                if (IsIncomparable(fs[0], required) || IsIncomparable(fs[1], required))
+                    texts.push_back(state + L"の計画安全率が正しく設定されていないため、判定できません。");
+                continue;
+            }
+            for (int column = 0; column < 2; ++column) {
+                if (!IsIncomparable(fs[column], required)) continue;
+                texts.push_back(state + L"の" + columns[column] +
+                                L"の安全率が数値として求まっていないため、判定できません。");
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 CReportCaseJudge::CReportCaseJudge(const CPrmResult& result, bool internal)
     : m_result(result),
@@ -94,15 +139,17 @@
         fs = m_result.GetRepMesh(CPrmResult::SET_INTERNAL)->selectedFs[p][s];
     else
         fs = m_result.m_StraightResult.values[CRepPoint::VALUE_FS][p][s];
-    // The undefined marker is returned before rounding, so rounding only ever sees real values.
-    if (!IsValidValue(fs)) return UNDEF_VALUE;
+    // The undefined marker and NaN are returned before rounding: the judgement must still be able
+    // to tell them from a value.
+    if (!IsValidValue(fs) || std::isnan(fs)) return fs;
     return m_result.m_Rounding.Round(fs, RoundCode::SAFETY_FACTOR);
 }
 
 bool CReportCaseJudge::Fails(double fs, int p, int s) const {
     const double required = Required(p, s);
     // Both values must be defined, and the requirement must be strictly greater: with 1.20
-    // required, an Fs that rounds to 1.20 passes and 1.19 fails.
+    // required, an Fs that rounds to 1.20 passes and 1.19 fails. False alone does not prove a
+    // pass: IsIncomparable finds the values that could not be compared.
     return IsValidValue(fs) && IsValidValue(required) && required > fs;
 }
 
@@ -122,7 +169,9 @@
         if (!(s == 0 ? IsNormal(p) : IsQuake(p))) continue;
         if (IsMissing(p, s)) return true;
         for (int column = 0; column < 2; ++column) {
-            if (Fails(ColumnFs(column, p, s), p, s)) return true;
+            const double fs = ColumnFs(column, p, s);
+            // An Fs that cannot be compared has not been shown to pass.
+            if (Fails(fs, p, s) || IsIncomparable(fs, Required(p, s))) return true;
         }
     }
     return false;
@@ -147,11 +196,13 @@
     }
     if (namesOut != nullptr) *namesOut = names;
     // A failing value outranks everything else; without one, a missing minimum comes before a
-    // stopped run, and only then do all cases pass.
+    // stopped run, a stopped run before a comparison that cannot be made, and only then do all
+    // cases pass.
     if (names.empty()) {
         // Without every minimum the results do not show that all cases pass.
         if (!m_missing.empty()) return kUnjudged;
         if (m_stopped) return kStoppedVerdict;
+        if (!IncomparableTexts(*this, m_internal).empty()) return kIncomparable;
         return kAllPass;
     }
     return names + kFailEnd;
@@ -166,10 +217,13 @@
     // any, stays ahead of it.
     if (!m_hasResult && !m_missing.empty()) {
         notes.push_back(L"計算結果がないため、安全率の求まった円弧がありません。");
-        return notes;
-    }
-    for (const Missing& m : m_missing)
-        notes.push_back(m.text);
+    } else {
+        for (const Missing& m : m_missing)
+            notes.push_back(m.text);
+    }
+    // These follow in either case: the straight slip can have an Fs when no circle has one.
+    for (const std::wstring& text : IncomparableTexts(*this, m_internal))
+        notes.push_back(text);
     return notes;
 }
 
